The tests of the reserved tools window try a partly equipped program with a single tool, the second, or with none. A fault that enables the wrong button, or sends the focus to the wrong place when another tool or a mix is present, would pass unseen. Test each tool alone, some mixes and none: which buttons are enabled, where the focus lands and which windows open. Check also that confirming the keys and pressing Esc open no tool. A check that fails midway must leave no tool registered for the tests after it.

The herramientas test does two jobs. First it registers an opener for frmConfFlexAdo only, confirms the keys, and expects the focus on cmdProgs[1] with buttons 0, 2 and 3 disabled. Then it withdraws that opener and expects the focus on cmdMnuMntos. After that it registers all four openers and clicks the buttons from 3 down to 0, and button 0 once more, to tie each button to its window name.

That leaves most partly equipped programs untested. The only incomplete sets are the second tool alone and the empty set. A window that looked at buttons 0 and 1 and then gave up in favour of cmdMnuMntos would satisfy both cases. So would one that enabled button 3 by looking up the wrong name, provided that name was absent in those two cases and present when all four were.

The single tool case also never clicks anything. It shows that button 1 is enabled, but not that the button opens frmConfFlexAdo when that is the only window available. The clicks happen only with the full set, where a mistake in deciding presence cannot show.

There is a second weakness, in how the openers are withdrawn. The test calls PonAbridorVentana with an empty function on ordinary lines after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips the withdrawal. In the first half this leaves frmConfFlexAdo registered for whatever test runs next. In the second half it leaves four openers holding a reference to abiertas, a local list that no longer exists.

The Herramientas struct already solves this in the right way, because its destructor withdraws all four openers however the test ends. It cannot serve herramientas today for two reasons: it always registers the four tools, and its openers do nothing, so nobody can tell whether they ran. I therefore extend it so that it accepts the indices of the tools to register and notes each opening in its own list. With no argument it still registers all four, so the tests that declare it as a plain const object keep their meaning.

Those const declarations matter for the list. The openers write to it after construction, and modifying an ordinary member of a const object is undefined behaviour. I make the list mutable, which is allowed and keeps the declarations as they are. The alternative is to pass a pointer to an external list, but that brings back the lifetime question that herramientas has now. Since each opener captures this, I also delete the copy operations. A copy would never receive the openings, and its destructor would withdraw openers that still belong to the first object.

The lifetimes then work out by declaration order. In each test the Herramientas object is declared before the window, so the window is destroyed first and the openers after it. At no point does a live window have a registered opener that points to a dead list.

For the incomplete sets I prefer a data-driven test, herramientasPresentes, to more blocks inside herramientas. Each row gets its own EntornoPrueba, its own openers and its own window, and a failure names the row. The two cases that exist now become the rows "solo la segunda" and "ninguna", with the same expectations on focus and on disabled buttons. The other rows are the first, third and fourth tools alone, the second with the fourth, the third with the fourth, and all but the second.

Take the row with indices 1 and 3. No present check covers this set. With the new test, the focus must be on cmdProgs[1] after Enter, buttons 1 and 3 must be enabled, and buttons 0 and 2 disabled. Going through the four buttons in order must leave frmConfFlexAdo and then frmConfigDoctosAdo in the list, and nothing else. The row with index 2 alone expects the focus on cmdProgs[2] and only frmConfigListaAdo in the list, which exposes the window that gives up after button 1.

The expected focus is written in each row instead of being computed from the set, because a computed value would repeat the logic under test. The value -1 stands for cmdMnuMntos when no tool is present. Each row also verifies that framePassWord is disabled, so that a focus on the maintenance button cannot be mistaken for a key phase that never ended.

For the clicks in the new test I use click() and not QTest::mouseClick. Some buttons are disabled in every row, and QAbstractButton::click() does nothing on a disabled button, which is the behaviour a user gets. QTest would probably print a warning for a mouse event that a disabled widget does not accept, and that noise says nothing useful. The comparison runs after each button, so an opening under the wrong name is caught at the button that caused it. The full test keeps its real mouse clicks, its order from 3 to 0 and the repeated click on button 0.

With the openings noted, three other tests can say something they leave unsaid. claveCorrecta confirms the keys and looks at focus, height and enabled buttons, but a press of Enter that also triggered the newly focused button would go unnoticed, since its opener does nothing. It can now require an empty list. claves can require the same for Enter after both accepted and refused keys, and escapeDesdeMenu for Esc pressed on the window's controls. The expectation for Return is already implied by herramientas: its openers stand before Return is pressed, and its final list contains exactly the five clicks.

Filling both boxes and pressing Return is repeated three times in herramientas and would be needed again in the new test, so it goes into a small function, ConfirmaClaves. I leave claveCorrecta and escapeDesdeMenu typing their keys letter by letter, because claveCorrecta checks what each stage of typing does and escapeDesdeMenu follows the user's path. claves also stays apart, since its texts come from the rows.

Some things I deliberately do not assert. The captions of buttons 1 to 3 and the help texts of the tools are not stated in these tests, so fixing them here would be a guess. I also leave out the window's height when tools are missing, because the focus and the disabled key frame already show that the tools phase was reached. The includes for QList and QStringList become explicit, as the struct and the rows now depend on both directly.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmor;
@@ -36,6 +38,8 @@
     void claves_data();
     void claves();
     void escapeYEnter();
+    void herramientasPresentes_data();
+    void herramientasPresentes();
     void herramientas();
     void ayuda();
     void lugarYTamano();
@@ -45,23 +49,43 @@
 namespace
 {
 
-// The four tools of the panel, as if the program had them all.
+// Openers for the tools of the panel, all four or those of cuales (indices of cmdProgs), as if the
+// program had them. They are withdrawn with the object, so a failed check that ends its test early
+// leaves none registered for the next one.
 struct Herramientas {
     static constexpr const char* kVentanas[] = { "frmImportaMS2", "frmConfFlexAdo", "frmConfigListaAdo",
         "frmConfigDoctosAdo" };
-    Herramientas()
+    // The windows opened so far, in order. Mutable because the openers add to it while the tests
+    // hold the object as const.
+    mutable QStringList abiertas;
+
+    explicit Herramientas(const QList<int>& cuales = { 0, 1, 2, 3 })
     {
-        for (const char* v : kVentanas)
-            PonAbridorVentana(v, [] {});
-    }
-    // An empty function withdraws the opener; herramientas expects the tools it has not registered
-    // itself to be missing.
+        for (int i : cuales) {
+            const char* v = kVentanas[i];
+            PonAbridorVentana(v, [this, v] { abiertas << v; });
+        }
+    }
+    // The openers point to this object: a copy would miss what they note, and would withdraw them
+    // at its own end.
+    Herramientas(const Herramientas&) = delete;
+    Herramientas& operator=(const Herramientas&) = delete;
+    // An empty function withdraws the opener; herramientasPresentes expects the tools left out of
+    // its row to be missing.
     ~Herramientas()
     {
         for (const char* v : kVentanas)
             PonAbridorVentana(v, {});
     }
 };
+
+// The test company's key put in both boxes and confirmed with Enter in the second.
+void ConfirmaClaves(frmReserAplica& w)
+{
+    w.txtPasw[0]->setText("PRUEBA");
+    w.txtPasw[1]->setText("PRUEBA");
+    QTest::keyClick(w.txtPasw[1], Qt::Key_Return);
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
     QVERIFY(!w.framePassWord->isEnabled());
     for (QPushButton* b : w.cmdProgs)
         QVERIFY(b->isEnabled() && b->isVisibleTo(&w));
+    // Enter leads to the tools but opens none of them.
+    QCOMPARE(h.abiertas, QStringList());
 }
 
 void TstFrmReserAplica::claves_data()
@@ -140,6 +166,8 @@
     // After a refusal the focus goes back to the first box. The cast gives the conditional a
     // common type, which a button pointer and a line edit pointer lack.
     QCOMPARE(QApplication::focusWidget(), abre ? static_cast<QWidget*>(w.cmdProgs[0]) : w.txtPasw[0]);
+    // Accepted or refused, Enter opens no tool by itself.
+    QCOMPARE(h.abiertas, QStringList());
     // A further change locks again.
     if (!abre) {
         w.txtPasw[0]->setText(segunda);
@@ -173,50 +201,61 @@
     QVERIFY(!w.txtPasw[0]->isEnabled() && !w.txtPasw[1]->isEnabled());
 }
 
+void TstFrmReserAplica::herramientasPresentes_data()
+{
+    QTest::addColumn<QList<int>>("presentes");
+    // Index in cmdProgs of the button that gets the focus, the first enabled one; -1 stands for
+    // cmdMnuMntos, where the keys lead when the program has no tool.
+    QTest::addColumn<int>("conFoco");
+    QTest::newRow("ninguna") << QList<int>() << -1;
+    QTest::newRow("solo la primera") << QList<int> { 0 } << 0;
+    QTest::newRow("solo la segunda") << QList<int> { 1 } << 1;
+    QTest::newRow("solo la tercera") << QList<int> { 2 } << 2;
+    QTest::newRow("solo la cuarta") << QList<int> { 3 } << 3;
+    QTest::newRow("segunda y cuarta") << QList<int> { 1, 3 } << 1;
+    QTest::newRow("tercera y cuarta") << QList<int> { 2, 3 } << 2;
+    QTest::newRow("todas menos la segunda") << QList<int> { 0, 2, 3 } << 0;
+}
+
+// A tool the program does not have stays disabled and opens nothing; those it has open their own
+// window whatever others are missing.
+void TstFrmReserAplica::herramientasPresentes()
+{
+    QFETCH(QList<int>, presentes);
+    QFETCH(int, conFoco);
+    EntornoPrueba e;
+    const Herramientas h(presentes);
+    frmReserAplica w;
+    Activa(w);
+    ConfirmaClaves(w);
+    QVERIFY(!w.framePassWord->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), conFoco < 0 ? w.cmdMnuMntos : w.cmdProgs[conFoco]);
+    QStringList esperadas;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w.cmdProgs[i]->isEnabled(), presentes.contains(i));
+        // click() does nothing on a disabled button, like a click of the user.
+        w.cmdProgs[i]->click();
+        if (presentes.contains(i))
+            esperadas << Herramientas::kVentanas[i];
+        QCOMPARE(h.abiertas, esperadas);
+    }
+}
+
 void TstFrmReserAplica::herramientas()
 {
     EntornoPrueba e;
-    {
-        // A tool the program does not have stays disabled; the keys lead to maintenance.
-        PonAbridorVentana("frmConfFlexAdo", [] {});
-        frmReserAplica w;
-        Activa(w);
-        w.txtPasw[0]->setText("PRUEBA");
-        w.txtPasw[1]->setText("PRUEBA");
-        QTest::keyClick(w.txtPasw[1], Qt::Key_Return);
-        // With only the second tool registered, the focus skips button 0 and lands on index 1, the
-        // first enabled one.
-        QCOMPARE(QApplication::focusWidget(), w.cmdProgs[1]);
-        for (int i : { 0, 2, 3 })
-            QVERIFY(!w.cmdProgs[i]->isEnabled());
-        PonAbridorVentana("frmConfFlexAdo", {});
-        frmReserAplica sin;
-        Activa(sin);
-        sin.txtPasw[0]->setText("PRUEBA");
-        sin.txtPasw[1]->setText("PRUEBA");
-        QTest::keyClick(sin.txtPasw[1], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), sin.cmdMnuMntos);
-    }
-    QStringList abiertas;
-    // Each opener keeps its own copy of v but a reference to abiertas, a local list, so all four
-    // must be withdrawn before this test returns.
-    for (const char* v : { "frmImportaMS2", "frmConfFlexAdo", "frmConfigListaAdo", "frmConfigDoctosAdo" })
-        PonAbridorVentana(v, [&abiertas, v] { abiertas << v; });
-    frmReserAplica w;
-    Activa(w);
-    w.txtPasw[0]->setText("PRUEBA");
-    w.txtPasw[1]->setText("PRUEBA");
-    QTest::keyClick(w.txtPasw[1], Qt::Key_Return);
+    const Herramientas h;
+    frmReserAplica w;
+    Activa(w);
+    ConfirmaClaves(w);
     // Clicking from 3 down to 0 ties each button to its own window name, and the second click on
     // button 0 shows that a tool can be opened again.
     for (int i = 3; i >= 0; --i)
         QTest::mouseClick(w.cmdProgs[i], Qt::LeftButton);
     QTest::mouseClick(w.cmdProgs[0], Qt::LeftButton);
-    QCOMPARE(abiertas,
+    QCOMPARE(h.abiertas,
         (QStringList {
             "frmConfigDoctosAdo", "frmConfigListaAdo", "frmConfFlexAdo", "frmImportaMS2", "frmImportaMS2" }));
-    for (const char* v : { "frmImportaMS2", "frmConfFlexAdo", "frmConfigListaAdo", "frmConfigDoctosAdo" })
-        PonAbridorVentana(v, {});
     QTest::mouseClick(w.cmdSalir, Qt::LeftButton);
     QVERIFY(!w.isVisible());
 }
@@ -301,6 +340,8 @@
         },
         modo, { "QPushButton" });
     QCOMPARE(e.cajas().textos(), QStringList());
+    // Neither the keys nor Esc on the tools' own buttons opened a tool.
+    QCOMPARE(h.abiertas, QStringList());
 }
 
 QTEST_MAIN(TstFrmReserAplica)
